In the card view, a hand's title strip fades out a name that is too long for its field, and on a kept seat the link icon can lie over the end of a name. Either way the player cannot read the whole name, and the strip offers no other way to see it. While the strip's picture cuts or covers the name, hovering over the strip should show the full text as a tooltip. A name that can be read completely should get no tooltip. The tooltip must follow changes of name, size and link. The picture itself stays as it is.

DrawPicture paints the name at column h + 4 of the strip. If extent.x + 2 is larger than w - (h + 4), it lays a fade bitmap over the right end. The fade looks tidy, but the letters under it are lost to the reader. The strip does nothing else with the name, so two players whose long names begin alike cannot be told apart there.

There is a second way to lose letters, and the present condition does not notice it. When look.title.keepsSeat is set, the link icon is drawn on top of everything, h / 4 pixels from the right edge. A name that is just short enough to escape the fade can still run underneath that icon. A tooltip tied to the fade alone would miss this case, so I want one test that covers both.

Take a strip of 172 by 28. The name starts at column 32 and has 140 pixels. A text of 139 pixels gives 141 > 140, so it fades: fw is 42 and the bitmap goes to column 129. A text of 138 pixels gives 140 > 140, which is false, so it is drawn plainly. Neither case tells the user anything more than the pixels do.

The same arithmetic is easier to share when it is written in columns. The first column after the name is h + 4 + extent.x, and the fade condition is the same as asking whether that column is greater than w - 2. For 139 pixels the column is 171 and the limit is 170, so the name fades. For 138 pixels it is 170 against 170, so it does not. The picture therefore keeps its exact threshold, and I have a number that can also be compared with the icon's position.

For the icon, assume a link bitmap 16 pixels wide, purely as an example. It starts at 172 - 7 - 16, which is column 149. A name of 120 pixels ends at column 152, so the icon lies over its last three columns although no fade is drawn. Taking the smaller of 170 and 149 as the limit gives 152 > 149, so the full name goes into the tooltip. A name of 110 pixels ends at 142 and gets none.

To obtain these two numbers I let the drawing of the name field and the drawing of the icon become small file-local functions. DrawNameField returns the column where the text ends, and DrawLink returns the column where the icon begins, or w when there is no store or no valid bitmap. Each position is then computed once, where it is used for drawing, and the tooltip cannot drift away from the picture.

The obvious alternative is to measure the name again when the mouse enters the strip. That would need a second copy of the geometry and another text measurement with the right font. It would also need an event handler, and the class declaration has no room for one without changing the header. DrawPicture already has the Look, the measured text and the icon at hand, so the decision belongs there.

Another alternative is to change the picture, for example by shrinking the font or ending the name before the icon. Shrinking only moves the problem to a slightly longer name, and both would change how the strip looks beside the diagram view. The diagram hand uses MakeHandTitle and MakeFadeBitmap for its own heading, so I leave those two functions alone.

Deciding in DrawPicture is also enough to keep the tooltip current. The cache calls it whenever the Look differs from the last one, and the Look holds the size, scale, font and title, including the name and the kept-seat flag. When the Look is unchanged, the old picture is copied and the old tooltip is still the right one. The file's opening comment says that the strip holds no copy that must be updated, and the tooltip is now an exception, so that comment has to say so.

I do not want to change the window's tooltip in the middle of its own painting, because the toolkit may react to the change at once. CallAfter runs the update when the paint event is finished. The lambda captures the text by value, so it does not depend on the local variables of DrawPicture. A pending call belongs to the panel's own event handler, and wxWidgets discards it if the panel is destroyed first.

Every new picture posts its update, even when the text is empty. It is tempting to skip the call when the tooltip already matches, but that check would be wrong at that moment. A long name could have posted its tooltip without it being applied yet; a short name drawn next would see an empty tooltip and post nothing, and the long one would then appear. So the comparison happens inside SetNameTip, when the calls run in order and the latest picture wins.

SetNameTip returns early when the text is already in place, so a redraw that only lights the field does not disturb a tooltip on screen. An empty text removes the tooltip instead of setting an empty one. This does mean that the strip takes charge of its tooltip: one set on it from elsewhere would be replaced or removed. Probably no other code sets one, but that is worth checking.

A few edge cases follow from the comparison. In a strip so narrow that fw is not less than w, a long name is cut hard without a fade, and it still gets the tooltip because only the column decides. The word for a free seat is treated like any other name, so it also gets the tooltip when it does not fit. An icon that starts exactly at the column after the name does not cover it, and the strict comparison leaves that name without a tooltip.

A GUI test should paint a CCTitlePanel with a name far too wide, process the pending events and expect GetToolTipText to equal the name. It should then switch to a short name, paint again and expect an empty text. A third case should set a kept seat with a valid link icon and choose a name that ends between the icon's first column and w - 2, since only the new limit catches it. The pixels of the strip should be the same as today in all three cases.

@@ -3,7 +3,9 @@
  * PaintKept, which offers the cache a fresh Look; otherwise Draw passes a Look along with
  * DrawPicture, which renders a new bitmap into the cache. The title's contents are read from the
  * hand panel, the configuration and the string table at each paint, so the strip holds no copy
- * that must be updated. The diagram variant uses none of this and draws nothing.
+ * that must be updated. The one exception is the tooltip with the full name, which a card strip has
+ * while its picture cuts or covers the name: DrawPicture decides it along with each new picture, as
+ * both follow from the same Look. The diagram variant uses none of this and draws nothing.
  */
 #include "table/titlepanel.h"
 
@@ -17,6 +19,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
 
 wxBEGIN_EVENT_TABLE(TitlePanel, wxPanel)
@@ -88,6 +91,65 @@
     return wxBitmap(image, 32);
 }
 
+namespace {
+
+// The first column that the name's text must leave free in a strip w wide: the last column is the
+// border, and the one before it stays clear.
+int NameLimit(int w)
+{
+    return w - 2;
+}
+
+// Draws the name field, right of the seat square in a strip of w by h, and returns the first column
+// after the name's text. A name that goes past NameLimit ends in a fade.
+int DrawNameField(wxDC& dc, const HandTitle& title, int w, int h)
+{
+    const wxColour field = title.lit ? wxColour(0, 255, 255) : wxColour(255, 255, 255);
+    dc.SetBrush(wxBrush(field));
+    dc.DrawRectangle(h, 0, w - h, h);
+    const wxSize extent = dc.GetTextExtent(title.name);
+    dc.SetTextForeground(title.nameColour);
+    dc.DrawText(title.name, h + 4, (h - extent.y) / 2);
+    const int end = h + 4 + extent.x;
+    const int fw = static_cast<int>(h * 1.5);
+    // In a strip of 172 by 28 the name starts at 32 and the limit is 170, so a text of 139 already
+    // fades: fw is 42 and the fade covers columns 129 to 170, inside the border. Using the field's
+    // colour lets the name dissolve into a lit or plain background.
+    if (end > NameLimit(w) && fw < w)
+        dc.DrawBitmap(MakeFadeBitmap(fw, h - 2, field), w - 1 - fw, 1, true);
+    return end;
+}
+
+// Draws the link icon, a quarter of the strip's height from the right edge, and returns its first
+// column; w when there is no icon to draw.
+int DrawLink(wxDC& dc, int w, int h, double scale)
+{
+    CardImageStore* store = GetCardImageStore();
+    if (!store)
+        return w;
+    const wxBitmap& link = store->GetLinkBitmap(static_cast<float>(scale));
+    if (!link.IsOk())
+        return w;
+    const wxSize b = link.GetLogicalSize();
+    const int x = w - h / 4 - b.x;
+    dc.DrawBitmap(link, x, (h - 1 - b.y) / 2 + 1, true);
+    return x;
+}
+
+// Gives the strip this tooltip; an empty text takes the tooltip away.
+void SetNameTip(wxWindow& strip, const wxString& tip)
+{
+    // A tooltip on screen is left alone when only something else in the picture changed.
+    if (strip.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        strip.UnsetToolTip();
+    else
+        strip.SetToolTip(tip);
+}
+
+} // namespace
+
 wxSize CCTitlePanel::DoGetBestSize() const
 {
     const wxSize min = GetMinSize();
@@ -138,6 +200,8 @@
 {
     const int w = look.size.x, h = look.size.y;
     const double s = look.scale;
+    // Stays empty when the whole name can be read in the picture.
+    wxString tip;
     wxBitmap bitmap;
     bitmap.CreateScaled(w, h, 32, s);
     {
@@ -158,36 +222,23 @@
             dc.DrawText(look.title.seat, (h - extent.x) / 2 + (h < 18 ? 1 : 0), (h - extent.y) / 2);
         }
 
-        const wxColour field = look.title.lit ? wxColour(0, 255, 255) : wxColour(255, 255, 255);
-        dc.SetBrush(wxBrush(field));
-        dc.DrawRectangle(h, 0, w - h, h);
-        const wxSize extent = dc.GetTextExtent(look.title.name);
-        dc.SetTextForeground(look.title.nameColour);
-        dc.DrawText(look.title.name, h + 4, (h - extent.y) / 2);
-        const int fw = static_cast<int>(h * 1.5);
-        // The name starts at h + 4. In a strip of 172 by 28 it has 140 pixels, so a text of 139
-        // already fades: fw is 42 and the fade covers columns 129 to 170, inside the border. Using
-        // the field's colour lets the name dissolve into a lit or plain background.
-        if (extent.x + 2 > w - (h + 4) && fw < w)
-            dc.DrawBitmap(MakeFadeBitmap(fw, h - 2, field), w - 1 - fw, 1, true);
-
-        if (look.title.keepsSeat) {
-            if (CardImageStore* store = GetCardImageStore()) {
-                const wxBitmap& link = store->GetLinkBitmap(static_cast<float>(s));
-                if (link.IsOk()) {
-                    const wxSize b = link.GetLogicalSize();
-                    // Drawn after the fade so that it stays on top of it, a quarter of the strip's
-                    // height from the right edge.
-                    dc.DrawBitmap(link, w - h / 4 - b.x, (h - 1 - b.y) / 2 + 1, true);
-                }
-            }
-        }
+        const int nameEnd = DrawNameField(dc, look.title, w, h);
+        int nameLimit = NameLimit(w);
+        // The icon is drawn after the fade so that it stays on top of it. It can also cover the end
+        // of a name that is too short to fade.
+        if (look.title.keepsSeat)
+            nameLimit = std::min(nameLimit, DrawLink(dc, w, h, s));
+        if (nameEnd > nameLimit)
+            tip = look.title.name;
         dc.SetPen(wxNullPen);
         dc.SetBrush(wxNullBrush);
         // The bitmap must be released from the drawing context before it is handed to the cache.
         dc.SelectObject(wxNullBitmap);
     }
     cache.picture = bitmap;
+    // The window is still painting, so its tooltip changes afterwards. An empty text is posted too:
+    // it must undo the tooltip of an earlier picture, even one that is still waiting to be set.
+    CallAfter([this, tip] { SetNameTip(*this, tip); });
 }
 
 bool DGTitlePanel::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
